When a command item of the menu bar is highlighted from the keyboard, the window's own shortcuts still win. A window shortcut on Escape or Return fires instead of leaving the bar or running the item. A shortcut such as F5 runs but leaves the highlight holding the keys, so a later Enter runs the item unexpectedly. The highlighted item's keys should take precedence, and any other key should release the highlight, even when it is a shortcut.

The filter reacts to `QEvent::KeyPress` and lets every other key-related event through the `default` branch. Qt does not send a key press straight away, though. It first sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that event, it looks the key up among the active shortcuts. When a shortcut matches, the shortcut runs and the `KeyPress` never arrives. While `armed_` is true, the filter therefore misses exactly the keys that the window also uses as shortcuts.

This goes wrong in two ways. Suppose "Options" is highlighted, `armed_` is true and the window has an Escape shortcut. Today the `ShortcutOverride` for Escape returns false unaccepted, the window's shortcut runs, and the highlight stays. With the new handling the event is accepted, so Escape arrives as an ordinary key press and leaves the bar. Now suppose the user presses F5, and F5 is a shortcut. Today the shortcut runs, `armed_` stays true, and an Enter meant for the focused control runs "Options". With the new handling `Disarm()` runs on the `ShortcutOverride`, and the F5 shortcut still fires because the event is left unaccepted.

I accept the override rather than act on it. Running the item at that point would duplicate the key press handling, and the press that follows an accepted override would then have to be swallowed separately. Accepting only tells Qt to skip the shortcut lookup, so the existing `KeyPress` path remains the one place where the keys take effect. Disabling the window's shortcuts while the item is highlighted would be heavier, and they would have to be restored on every way out.

The override must be claimed under the same condition as the press, otherwise a key could be taken from a shortcut and then not used. That condition is now written inline: the target is a widget in the bar's window, and the active action exists and has no menu. I move it into a helper, `IsForPlainItem`, which both paths call. An override sent to an object that is not a widget, or to an open menu in its own window, fails the condition and passes through with `armed_` unchanged. When `armed_` is false, the new function returns false at once, so ordinary shortcuts work as before. If the focused control already accepts the override for a key, as text fields do for many editing keys, the press arrives today as well, which can hide the problem in casual use.

A test should give a window a plain item and shortcuts on Escape and F5, then reach the item with the arrows from a neighbouring menu. Escape should clear the highlight without firing its shortcut. After reaching the item again, F5 should fire once and clear the highlight, and a following Return should reach the focused control without triggering the item. A last check should confirm that the Escape shortcut still fires when nothing is highlighted.

@@ -27,6 +27,8 @@
       case QEvent::WindowDeactivate:
         if (watched == bar_->window()) Disarm();
         return false;
+      case QEvent::ShortcutOverride:
+        return ClaimFromShortcuts(watched, static_cast<QKeyEvent*>(event));
       case QEvent::KeyPress:
         break;
       default:
@@ -37,9 +39,8 @@
       armed_ = (key == Qt::Key_Left || key == Qt::Key_Right) && FromTheBar(watched);
       return false;
     }
-    auto* target = qobject_cast<QWidget*>(watched);
     QAction* item = bar_->activeAction();
-    if (!target || target->window() != bar_->window() || !item || item->menu()) {
+    if (!IsForPlainItem(watched, item)) {
       // A menu of the bar has the keys again, or the bar let go.
       armed_ = item != nullptr;
       return false;
@@ -75,6 +76,33 @@
     return menu && bar_->actions().contains(menu->menuAction());
   }
 
+  // Whether a key sent to `watched` is meant for `item`, the highlighted one:
+  // it is a command, and the key goes to a control of the bar's own window.
+  bool IsForPlainItem(QObject* watched, QAction* item) const {
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && target->window() == bar_->window() && item && !item->menu();
+  }
+
+  // Asked before each key press; a key that is a shortcut of the window never
+  // gets as far as the press unless the question is accepted here. The item's
+  // own keys are, and any other key disarms, whether or not it is a shortcut.
+  bool ClaimFromShortcuts(QObject* watched, QKeyEvent* event) {
+    if (!armed_ || !IsForPlainItem(watched, bar_->activeAction())) return false;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Escape:
+        event->accept();
+        return true;
+      default:
+        Disarm();
+        return false;
+    }
+  }
+
   void Disarm() {
     if (!armed_) return;
     armed_ = false;
